The deletion tests for the search result dialog mostly count the rows left in each table. A count does not say whose rows survived, and after a case is deleted the PK table is not looked at. A deletion that removed the wrong patient's or wrong case's parameters could therefore pass. The tests should show that the chosen case or patient loses its stored rows, and that the remaining case keeps its values unchanged. They should also cover answering No to the delete question, for a selected patient and for a selected case, because that must leave the stored data untouched.

I start with what the case deletion test proves today. After the Yes it expects one row in Cases and one in CustomF, and it expects the refilled case list to show only the second case. The list settles which Cases row survived. Nothing settles which CustomF row survived, and PK does not appear among those checks at all.

Suppose the first case has number 1 and the second has number 2. If the deletion removed the CustomF row of case 2 instead of that of case 1, CustomF would still hold one row, Cases would hold one row, and the list would show 2. Each present check would pass. The user would be left with a case that has lost its bioavailability values, and a leftover row for a case that no longer exists.

The patient deletion test has the same weakness in another form. It does count PK, but a count of 1 fits several outcomes. Before the deletion PK holds three rows, two for Smith's cases and one for Jones's. If the deletion took Jones's row and one of Smith's, one row would remain and the check would pass, although the wrong patient's parameters were lost.

So the need is to compare contents by owner. The file already has storedRows, which takes a record number and a case number and returns the stored rows as a QStringList. A snapshot before the deletion and another after it turn "one row is left" into "these rows are left with these values". I prefer reusing it to writing separate queries for each table, because a mismatch between lists of equal length then prints the actual row text.

There is one complication in the case test. Deleting a case should leave its patient in place, so storedRows called with the real record number would still return the patient's row and would not be empty. I want an expectation of exactly nothing for the deleted case. A small helper, caseRows, passes record number 0, which belongs to no stored patient, so only the rows of the case come back.

I considered comparing the patient's row across the case deletion as well. I leave that out, because whether the program touches the patient's update stamp when a case goes is something I would have to check first, and the present tests make no claim about it. Checking that Patients still holds one row is enough to say that the patient was not removed along with the case.

With that, the case test takes the snapshot of the second case before anything is deleted. Afterwards it expects caseRows(firstCase) to be an empty list and caseRows(a.caseNumber) to equal the snapshot. For the mix-up above, with cases 1 and 2, caseRows(1) would return the leftover CustomF row, so the comparison with an empty list fails. I also expect one PK row, which brings that table in line with Cases and CustomF.

Snapshot comparisons have their own trap: two empty or equally broken results compare equal. I therefore check the size of each snapshot when it is taken. A case has one row in each of Cases, PK and CustomF, so its own rows number 3, and the patient's row makes 4. These sizes agree with the counts that the patient test already expects for Jones, who has a single case.

In the patient test I need the number of Smith's first case, which a.caseNumber loses when it is set to 0 for the second save. Keeping it in firstCase just before that assignment is enough. After the deletion, storedRows for Smith must be empty with either case number, and storedRows for Jones must equal the snapshot. The real record number is right here, because the patient's own row must go too.

In the example where Jones's PK row goes and one of Smith's stays, the present count of 1 passes. Under the new checks, one of the two Smith comparisons finds a leftover row, and the test stops there. If Smith's rows were all removed but Jones's were altered on the way, the last comparison would show the changed text. The existing counts stay, since they also catch stray rows that belong to neither patient.

The other gap is the No answer. Deleting is the one action in this dialog that cannot be undone, so declining deserves the same precision as confirming. There is probably a short check elsewhere that a declined patient deletion keeps the patient, but I want the case branch covered too, with stored values compared and not just a number of patients. A data-driven test with one row for a patient and one for a case fits the style of the file.

That test saves Smith with two cases, takes a snapshot for each, and clicks the patient so that the case list fills with two rows. For the case row it selects the first case. For the patient row it clears the current index of the case list, as the patient deletion test does, so that Delete acts on the patient. Then it queues No and clicks result_delete.

I expect exactly one box, because a second one would mean a deletion notice after a refusal. Its title is "Delete Patient" or "Delete Case", the same titles that the confirmed deletions already expect, and this also proves that the intended branch was reached. Both snapshots must then match again, and the patient list must still show Smith. I make no claim about the case list after a No, since I would first have to check whether the dialog refreshes it in both branches.

Nothing in the program has to change for this, and each expectation follows from behaviour that the existing deletion tests already rely on. The searchResult header says that a case or a patient is deleted with everything stored for it, and these tests now hold the dialog to that statement for the patient and case tables that storedRows reads. If one of them fails on a changed value, the comparison names the row at fault, which is more useful than a bare count.

@@ -139,6 +139,12 @@
     return rows;
 }
 
+// The stored values of one case without its patient's row: record number 0 belongs to no patient.
+QStringList caseRows(int caseNumber)
+{
+    return storedRows(0, caseNumber);
+}
+
 // A custom volume typed on the page, then Save.
 void editAndSave(MainPage* page, const QString& vd)
 {
@@ -215,6 +221,8 @@
     void confirmedOpeningTakesTheStoredNumbers();
     void deleteCaseKeepsTheOthers();
     void deletePatientTakesEverything();
+    void declinedDeletionKeepsEveryRow_data();
+    void declinedDeletionKeepsEveryRow();
     void nothingSelectedDoesNothing();
     void enterOpensWhatIsSelected_data();
     void enterOpensWhatIsSelected();
@@ -634,6 +642,9 @@
     QTableView* cases = view(dialog.get(), "tableView_caseResult");
     selectRow(patients, 0);
     emit patients->clicked(patients->currentIndex());
+    // A snapshot of the case that stays: one row each in Cases, PK and CustomF.
+    const QStringList keptRows = caseRows(a.caseNumber);
+    QCOMPARE(int(keptRows.size()), 3);
     // The first case is picked by its number, so the second one is the case that must remain.
     selectRow(cases, rowWithKey(cases, firstCase));
     // Answers the delete question in advance; the script records each message box shown.
@@ -648,6 +659,13 @@
     QCOMPARE(rowCount(QStringLiteral("Cases")), 1);
     // Each case had one route row, so one CustomF row is left.
     QCOMPARE(rowCount(QStringLiteral("CustomF")), 1);
+    QCOMPARE(rowCount(QStringLiteral("PK")), 1);
+    // The patient stays when one of its cases goes.
+    QCOMPARE(rowCount(QStringLiteral("Patients")), 1);
+    // The counts do not say whose rows are left: the deleted case must have none, and the other
+    // case must have all of its own with their values unchanged.
+    QCOMPARE(caseRows(firstCase), QStringList());
+    QCOMPARE(caseRows(a.caseNumber), keptRows);
     // The case list is refilled and shows only the second case.
     QCOMPARE(listed(cases, 0), QStringList{QString::number(a.caseNumber)});
 }
@@ -656,10 +674,14 @@
 {
     SessionData a = storedCase(QStringLiteral("Smith"), QStringLiteral("one"));
     QVERIFY(CaseStore(&a).save(pageTexts(), QStringLiteral("2024-03-01  10:00:00")).saved);
+    const int firstCase = a.caseNumber;
     a.caseNumber = 0;
     QVERIFY(CaseStore(&a).save(pageTexts(), QStringLiteral("2024-03-01  10:00:00")).saved);
     SessionData b = storedCase(QStringLiteral("Jones"), QStringLiteral("kept"));
     QVERIFY(CaseStore(&b).save(pageTexts(), QStringLiteral("2024-03-01  10:00:00")).saved);
+    // A snapshot of the patient that stays: its own row and the three rows of its case.
+    const QStringList keptRows = storedRows(b.recNum, b.caseNumber);
+    QCOMPARE(int(keptRows.size()), 4);
 
     auto dialog = results(QString(), QString(), QString(), QString(), PatientSearch::ByLastName);
     QTableView* patients = view(dialog.get(), "tableView_patientResult");
@@ -681,10 +703,62 @@
     QCOMPARE(shown[1].text, QStringLiteral("Patient is deleted"));
     QCOMPARE(listed(patients, 2), QStringList{"Jones"});
     QCOMPARE(cases->model()->rowCount(), 0);
+    // Smith's own row and the rows of both cases are gone.
+    QCOMPARE(storedRows(a.recNum, firstCase), QStringList());
+    QCOMPARE(storedRows(a.recNum, a.caseNumber), QStringList());
+    // Jones's rows hold the values they held before.
+    QCOMPARE(storedRows(b.recNum, b.caseNumber), keptRows);
     // Jones's one case and its PK and CustomF rows must remain.
     QCOMPARE(rowCount(QStringLiteral("Cases")), 1);
     QCOMPARE(rowCount(QStringLiteral("PK")), 1);
     QCOMPARE(rowCount(QStringLiteral("CustomF")), 1);
+}
+
+void TestSearchResult::declinedDeletionKeepsEveryRow_data()
+{
+    QTest::addColumn<bool>("caseSelected");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a patient") << false << "Delete Patient";
+    QTest::newRow("a case") << true << "Delete Case";
+}
+
+// No to the delete question leaves the patient and both of its cases stored as they were.
+void TestSearchResult::declinedDeletionKeepsEveryRow()
+{
+    QFETCH(bool, caseSelected);
+    QFETCH(QString, title);
+    SessionData a = storedCase(QStringLiteral("Smith"), QStringLiteral("one"));
+    QVERIFY(CaseStore(&a).save(pageTexts(), QStringLiteral("2024-03-01  10:00:00")).saved);
+    const int firstCase = a.caseNumber;
+    a.caseNumber = 0;
+    QVERIFY(CaseStore(&a).save(pageTexts(), QStringLiteral("2024-03-01  10:00:00")).saved);
+    const QStringList firstRows = storedRows(a.recNum, firstCase);
+    const QStringList secondRows = storedRows(a.recNum, a.caseNumber);
+    // The patient's row and one row each in Cases, PK and CustomF.
+    QCOMPARE(int(firstRows.size()), 4);
+    QCOMPARE(int(secondRows.size()), 4);
+
+    auto dialog = results(QString(), QString(), QString(), QString(), PatientSearch::ByLastName);
+    QTableView* patients = view(dialog.get(), "tableView_patientResult");
+    QTableView* cases = view(dialog.get(), "tableView_caseResult");
+    selectRow(patients, 0);
+    emit patients->clicked(patients->currentIndex());
+    QCOMPARE(cases->model()->rowCount(), 2);
+    // Delete acts on the selected case, or on the patient when no case is selected.
+    if (caseSelected)
+        selectRow(cases, rowWithKey(cases, firstCase));
+    else
+        cases->setCurrentIndex(QModelIndex());
+    MessageBox::setNextAnswer(QMessageBox::No);
+    dialog->findChild<QPushButton*>("result_delete")->click();
+
+    // The question alone is shown; no notice of a deletion follows it.
+    const auto shown = prompts->take();
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0].title, title);
+    QCOMPARE(storedRows(a.recNum, firstCase), firstRows);
+    QCOMPARE(storedRows(a.recNum, a.caseNumber), secondRows);
+    QCOMPARE(listed(patients, 2), QStringList{"Smith"});
 }
 
 void TestSearchResult::nothingSelectedDoesNothing()
